Replacing or staging a file fails when its name is long but still legal. The temporary name beside it repeats the whole final name and adds a dot, the marker, the process number and the tag, so it can pass the 255-byte limit on file names although the final name does not. Non-Latin names get there soonest, since each character takes several bytes. Such files should get a temporary name that fits, is still recognised as temporary, and stays distinct for similar long names in one folder. Temporary names that already fit must not change.

TemporaryNameBeside splits the final path at its last slash and builds the temporary name from a dot, the complete final name, kTemporaryMarker, the process number, a hyphen and the tag. Nothing there looks at the length of the result. The final name may be perfectly legal while the name derived from it is not, because the derived one is always longer.

The numbers are easy to work out for process 42 and the tag "new". The marker ".rivu-tmp-" has 10 bytes, "42-new" has 6, and the leading dot adds 1, so 17 bytes come on top of the final name. With NAME_MAX at 255, as on Linux, a final name of up to 238 bytes works and one of 239 to 255 bytes does not. A larger process number or a longer tag lowers that threshold further. The limit counts bytes, so 85 characters of three bytes each already fill a name completely.

The consequence is a refusal to write a file that the file system would accept. ReplaceFileAtomically takes its name from here, and tools/rivu-patch/staged_file.cpp calls this function with the tag "new" for the final path it is given. For a long name, creating the temporary file then most probably fails with ENAMETOOLONG, although the rename target itself is fine.

The repair belongs in TemporaryNameBeside, because every user of a temporary name gets it from there. The function has to keep what others rely on: the temporary file stays in the folder of the final path, so that a rename is enough, and the name starts with a dot and contains the marker, which is what IsTemporaryName tests. The only part that can give way is the copy of the final name, which is there to help a person reading a folder listing. So I shorten that part and keep the marker, process number and tag whole.

Cutting alone is not safe. Two long names that differ only near their end, such as numbered parts of one set, would lose exactly the bytes that tell them apart. With the same process and tag they would then share one temporary file and overwrite each other's content. I therefore append a tilde and a hash of the complete name to the shortened part. A 64-bit FNV-1a hash fits in a few lines, needs no new library, and makes an accidental match between neighbouring names negligible. It serves only to keep names apart and makes no claim about content.

Dropping the final name altogether and using only a hash would be shorter, but it would change every temporary name and make leftovers hard to attribute. I prefer that a name which fits today comes out byte for byte the same. For "/g/data.bin" with the tag "new" in process 42, the result is "/g/.data.bin.rivu-tmp-42-new" both before and after.

For a final name of 250 letters "a" with the same process and tag, the present lines give a name of 267 bytes, which is 12 too many. In the new lines the tilde and 16 hexadecimal digits take 17 bytes and the other additions take 17, which leaves 221 bytes for the start of the name. The result is 1 + 221 + 17 + 16, exactly 255 bytes.

The cut also has to respect UTF-8, since some file systems refuse names that are not valid text. CutName steps back while the first byte to be dropped is a continuation byte, so it never leaves half a character of a valid name behind. With 85 characters of three bytes, position 221 falls on the last byte of a character, so the cut moves to 219 and the temporary name has 253 bytes. If a name is in some other encoding, the loop may step back further, but the hash still keeps the result distinct.

A final name longer than NAME_MAX is a different case. If I shortened that one too, the temporary file could be created and filled, and only the rename would fail at the very end. FittingName returns such a name unchanged, so the temporary name stays too long, and creating it should fail before any content is written, as it does now. The same holds when the tag is so long that not even the hash fits: the name is passed through as it is.

I considered asking pathconf for the limit of the actual folder, because a few file systems allow less than 255 bytes. That would make the name depend on the state of the disk, and the folder may not exist yet when a caller asks for the name. It could also give two different answers for the same path within one run. A fixed NAME_MAX keeps the function a plain computation from the path, the tag and the process number, so asking twice gives the same name.

Little else has to change. The signature stays, and the callers only carry the returned string around. The one thing they could notice is the new shape of a temporary name that would previously have been too long. NAME_MAX needs climits, and I include cstdint for the hash type since this code now uses uint64_t in its own right. The opening comment gets a sentence on the shortening.

A test should pin down that a short name keeps its present form, and that a 255-byte final name gives a last component of at most 255 bytes for which IsTemporaryName is true. Two 255-byte names differing only in their last byte should give different temporary names, and a name of three-byte characters should be cut between characters. Finally, ReplaceFileAtomically on a 255-byte name in a temporary folder should leave the content there and no temporary file beside it, while a 256-byte name should still throw.

@@ -3,6 +3,8 @@
  * replacing a file safely. ReplaceFileAtomically drives the write path: it takes a name from
  * TemporaryNameBeside, fills it with WriteWholeFile, then calls RenameIntoPlace, which flushes the
  * folder so that the rename survives a crash. Failures throw errors that name the path.
+ * TemporaryNameBeside shortens its copy of a long final name, so that every final name the file
+ * system takes can be replaced this way.
  */
 #include "platform/whole_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +27,53 @@
 
 namespace {
 
+// The longest name of one file or folder, in bytes (not characters), without its folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
 // Opens the path only to call fsync; the descriptor closes when fd leaves scope, on success or on
 // a throw.
 void SyncPath(const std::string& path, int flags) {
   const UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (!fd.Valid()) throw ErrnoError("cannot open", path, errno);
   if (::fsync(fd.Get()) != 0) throw ErrnoError("cannot flush", path, errno);
+}
+
+// The 64-bit FNV-1a hash of the name as 16 hexadecimal digits. It only keeps shortened names
+// apart; it is no check of any content.
+std::string NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kDigits[hash & 0xf];
+  return digits;
+}
+
+// The start of the name, at most maxBytes long, never ending inside a UTF-8 character.
+std::string_view CutName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name as it goes into a longer one that has addedBytes more bytes: unchanged when the whole
+// fits kMaxNameBytes, otherwise its start, "~" and the hash of all of it, so that long names
+// which differ only near their end stay different.
+std::string FittingName(const std::string& name, size_t addedBytes) {
+  if (name.size() + addedBytes <= kMaxNameBytes) return name;
+  // No file can have this final name, so the temporary name stays too long as well: creating it
+  // fails at once, rather than the rename after all the content is written.
+  if (name.size() > kMaxNameBytes) return name;
+  const std::string ending = "~" + NameHash(name);
+  const size_t taken = addedBytes + ending.size();
+  // The additions alone leave no room; shortening the name cannot help.
+  if (taken > kMaxNameBytes) return name;
+  return std::string(CutName(name, kMaxNameBytes - taken)) + ending;
 }
 
 }  // namespace
@@ -86,9 +131,12 @@
   const size_t slash = finalPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string suffix =
+      kTemporaryMarker + std::to_string(::getpid()) + "-" + std::string(tag);
   // For example, "/g/data.bin" with tag "new" in process 42 gives "/g/.data.bin.rivu-tmp-42-new".
-  return folder + "." + name + kTemporaryMarker + std::to_string(::getpid()) + "-" +
-         std::string(tag);
+  // Only the copy of the final name is ever shortened: the leading dot and the marker must stay
+  // whole for IsTemporaryName. The 1 counts the dot.
+  return folder + "." + FittingName(name, 1 + suffix.size()) + suffix;
 }
 
 void SyncFile(const std::string& nativePath) {
